The Gauss-Seidel sweeps cost about the same however few elements the mask leaves free. Every sweep walks all columns of all rows, and on several threads the rows are shared out evenly, so a small hole in a large matrix can fall to one or two threads while the rest pass over fixed values. Make the sweep cost follow the free part: pass over rows without free elements and wide fixed stretches between free columns, and share the free part among the threads. With too few free rows, the calling thread may work alone. Results must stay byte-identical.

The mask decides which elements a sweep may change, but the present code consults it too late to save any work. `rowUnits` groups rows by position only: a unit is a `y` and a `band` flag, and neither says whether the rows contain a free element. `sweepOnOneThread` then calls `sweepUnit` on each unit with columns 0 to `grid.width`, once per sweep. A unit that is entirely fixed therefore costs a full walk every time, only for its elements to be left as they are.

An example shows the size of this. Take a band of `kBandRows`, which is 8, in a matrix 1000 columns wide, with free elements only in columns 400 to 439. Today one sweep of that unit covers 8 times 1000, or 8000 elements, and repeats this for every sweep. Only 320 of those elements lie in columns that can change at all. If the band has no free element, all 8000 visits are wasted.

The threaded path has the same blindness in a second form. The constructor of `StripWavefront` places its boundaries at equal numbers of bands, whatever those bands contain. With a height of 642 there are 80 bands, and with `strips` equal to 4 the boundaries fall at rows 0, 161, 321, 481 and 642. If the free elements lie in rows 1 to 160, they all land in the first strip, and the other three strips have nothing to compute. Trimming the columns alone would make this worse, because the strips without work would finish at once and leave one strip to do the rest.

So I want both decisions to rest on the same information, gathered once per call. Each `RowUnit` gets a list of column runs, and outside those runs each element of its rows is fixed. `freeRuns` builds the list from the mask, and `rowUnits` leaves out units whose list is empty. The mask does not change between the sweeps of one call, so the list serves all of them.

I prefer runs to a single first and last free column. A single span is simpler and handles one hole well, but two holes at opposite ends of the same rows would bring back the whole middle. Testing the mask at the start of each block inside the sweep is another option, but it would repeat the test in every sweep and would say nothing about how to cut the strips.

Short gaps are not worth splitting on. A band advances with its rows staggered by one column each, so each separate run has a ramp at both ends where not all 8 rows are at work. `freeRuns` therefore joins two runs when fewer than `kMinFixedGap` columns, 32, lie between them. Free columns at 10 and 41 have 30 fixed columns between them and become one run from 10 to 41. A gap of exactly 32 columns splits. The value is a judgement rather than a measurement, and it affects only speed.

The results stay byte-identical because of what borders a run. The column just before a run and the column just after it are either fixed in all rows of the unit or outside the matrix. The band or row sweep that starts at a run's first column reads a left neighbour that no sweep changes, so it makes no difference that the columns before it were passed over. Two runs in one unit are at least 32 fixed columns apart, so finishing the first run in all 8 rows before starting the second cannot change what either of them reads.

`sweepUnit` keeps its role and its column arguments, so both paths still ask for a range of columns. It now intersects that range with the runs and hands each non-empty part to `sweepColumns`, which is the former body under a new name. When a block of the wavefront starts in the middle of a run, the part starts at the block's first column, exactly as it does today. For the band in my example, `sweepUnit` now makes one call for columns 400 to 439 and visits 320 elements.

Leaving units out has to be safe for the pipelined order on one thread, where sweep n + 1 takes a unit after sweep n has finished the next one. If two units that were not neighbours become consecutive in the list, the rows between them are all fixed, so neither unit depends on the other. Units that do touch remain consecutive. If nothing is free, the list is empty, and the `unit < unitCount` test keeps the loops from touching anything.

For the strips, the constructor now receives the finished units and adds up `work()`, the number of elements in their runs. It opens a new strip once the units handed out so far have reached the share due to the strips already opened. In the 642-row example, with equal work in the 20 free bands, the four strips get 5 bands each instead of 20, 0, 0 and 0. Because units are never divided, one very heavy unit can still leave the shares uneven.

The cut must never produce an empty strip. A task waits for the strip directly above it, as the class comment says, and probably for the one directly below as well, so an empty strip between two touching ones would break that protection. A strip is opened only when a unit is about to go into it, so each strip has at least one unit. There may be fewer strips than requested, because a heavy last unit can absorb several shares. For that reason `m_tasksLeft` is computed from `m_strips.size()` instead of the requested number. There cannot be more than requested either, because the work handed out before the last unit is always less than the total.

The choice between one thread and several moves to the same basis. `gaussSeidelSweeps` counts the bands that remain in the list instead of deriving the number from the height. A tall matrix with only three free bands now gives 3 / 2 = 1 strip and runs on the calling thread, just as a matrix with only three bands does today. This gives up a little possible overlap for a hole that is short and very wide, but it avoids waking threads for very little work. The comment on `kMinBandsPerStrip` has to change as well, because the limit now holds on average over the strips rather than for each one.

The scan has a price, and some callers run a single sweep: the multigrid code makes calls with a count of 1. On a fully free band, `isFree` returns at the first row, so the scan reads one mask byte per column for 8 elements of sweeping. On fixed columns it reads all 8 bytes, but those columns are then mostly not swept. Each unit also allocates a small vector, and the constructor copies it into its strip. I accept that, since a unit rarely has more than a few runs.

A test should compare the bytes against a plain row-by-row sweep, for `float` and `FloatLanes`, on one thread and on four. The useful masks are two islands in the same rows with gaps of 31 and 32 columns, a single free element in the first or last column, a hole confined to the top rows of a tall matrix, and a mask with nothing free. One more case should place a full-width free band below many bands with a single free column, because that produces fewer strips than requested. Several sweeps per call matter in all of these, since an ordering mistake between strips would probably not show with only one.

@@ -187,30 +187,78 @@
 
 constexpr int kBandRows = 8;
 
+// Runs of free columns with fewer fixed columns than this between them are
+// swept as one: a band starts and ends every run with its rows staggered.
+constexpr int kMinFixedGap = 32;
+
+// The columns begin..end - 1.
+struct ColumnRun
+{
+    int begin;
+    int end;
+};
+
 // Rows swept together: a band of kBandRows inner rows, or a single row.
 struct RowUnit
 {
     int y;
     bool band;
+    std::vector<ColumnRun> runs; // left to right; all elements outside are fixed
+
+    int rows() const { return band ? kBandRows : 1; }
+
+    // The number of elements one sweep visits.
+    long long work() const
+    {
+        long long columns = 0;
+        for (const ColumnRun &run : runs)
+            columns += run.end - run.begin;
+        return columns * rows();
+    }
 };
 
-// The units of rows y0..y1 - 1, top to bottom: bands where kBandRows inner
-// rows fit, single rows elsewhere.
-template <typename V>
-std::vector<RowUnit> rowUnits(const SweepGrid<V> &grid, int y0, int y1)
+// The runs of columns that hold the free elements of rows y..y + rows - 1.
+template <typename V>
+std::vector<ColumnRun> freeRuns(const SweepGrid<V> &grid, int y, int rows)
+{
+    const unsigned char *mask = grid.mask + static_cast<std::ptrdiff_t>(y) * grid.width;
+    const auto isFree = [&](int x) {
+        for (int i = 0; i < rows; ++i)
+            if (mask[static_cast<std::ptrdiff_t>(i) * grid.width + x])
+                return true;
+        return false;
+    };
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < grid.width; ++x) {
+        if (!isFree(x))
+            continue;
+        if (!runs.empty() && x - runs.back().end < kMinFixedGap)
+            runs.back().end = x + 1;
+        else
+            runs.push_back(ColumnRun{x, x + 1});
+    }
+    return runs;
+}
+
+// The units of the matrix, top to bottom: bands where kBandRows inner rows
+// fit, single rows elsewhere. Units without a free element are left out.
+template <typename V>
+std::vector<RowUnit> rowUnits(const SweepGrid<V> &grid)
 {
     std::vector<RowUnit> units;
-    for (int y = y0; y < y1;) {
-        const bool band = grid.width >= 3 && y >= 1
-            && y + kBandRows <= std::min(y1, grid.height - 1);
-        units.push_back(RowUnit{y, band});
-        y += band ? kBandRows : 1;
+    for (int y = 0; y < grid.height;) {
+        const bool band = grid.width >= 3 && y >= 1 && y + kBandRows <= grid.height - 1;
+        const RowUnit unit{y, band, freeRuns(grid, y, band ? kBandRows : 1)};
+        if (!unit.runs.empty())
+            units.push_back(unit);
+        y += unit.rows();
     }
     return units;
 }
 
-template <typename V>
-void sweepUnit(const SweepGrid<V> &grid, RowUnit unit, int x0, int x1)
+// Sweeps columns x0..x1 - 1 of a unit, fixed ones included.
+template <typename V>
+void sweepColumns(const SweepGrid<V> &grid, const RowUnit &unit, int x0, int x1)
 {
     if (unit.band) {
         sweepBand<V, kBandRows>(grid, unit.y, x0, x1);
@@ -229,13 +277,24 @@
         sweepRow<V, false, false>(view, x0, x1, grid.width);
 }
 
+// Sweeps the parts of a unit's runs that lie in columns x0..x1 - 1.
+template <typename V>
+void sweepUnit(const SweepGrid<V> &grid, const RowUnit &unit, int x0, int x1)
+{
+    for (const ColumnRun &run : unit.runs) {
+        const int begin = std::max(x0, run.begin);
+        const int end = std::min(x1, run.end);
+        if (begin < end)
+            sweepColumns(grid, unit, begin, end);
+    }
+}
+
 // The sweeps on one thread, pipelined over the units of rows: sweep n + 1
 // works on a unit right after sweep n has finished the unit below it, so the
 // rows in work stay in the cache.
 template <typename V>
-void sweepOnOneThread(const SweepGrid<V> &grid, int count)
-{
-    const std::vector<RowUnit> units = rowUnits(grid, 0, grid.height);
+void sweepOnOneThread(const SweepGrid<V> &grid, const std::vector<RowUnit> &units, int count)
+{
     const int unitCount = static_cast<int>(units.size());
     for (int step = 0; step < unitCount + count - 1; ++step) {
         for (int sweep = 0; sweep < count; ++sweep) {
@@ -252,7 +311,7 @@
 // long against the cost of handing it out.
 constexpr int kMaxBlockColumns = 128;
 constexpr int kMinBlockColumns = 32;
-// A strip holds at least this many bands.
+// The strips hold at least this many bands with free elements on average.
 constexpr int kMinBandsPerStrip = 2;
 // Strips per thread: with more strips than threads a thread that finds its
 // strip waiting, or whose neighbour lost its core for a while, takes another.
@@ -264,8 +323,9 @@
     return std::clamp(perStrip, kMinBlockColumns, kMaxBlockColumns);
 }
 
-// The sweeps on several threads. The rows are cut into strips (on band
-// boundaries) and the columns into blocks; a task sweeps one block of one
+// The sweeps on several threads. The units of rows are cut into strips of
+// about the same work, each of at least one unit so that only neighbouring
+// strips touch, and the columns into blocks; a task sweeps one block of one
 // strip once. A strip's tasks run in order, sweep n over block c right after
 // sweep n - 1 over block c + 1, and a task may start only once the strip
 // above has finished sweep n over block c (its last row is then new) and the
@@ -278,7 +338,9 @@
 class StripWavefront
 {
 public:
-    StripWavefront(const SweepGrid<V> &grid, int count, int strips)
+    // Cuts the units into at most the given number of strips.
+    StripWavefront(const SweepGrid<V> &grid, const std::vector<RowUnit> &units, int count,
+                   int strips)
         : m_grid(grid), m_blockColumns(blockColumns(grid.width, strips))
     {
         const int blocks = (grid.width + m_blockColumns - 1) / m_blockColumns;
@@ -286,21 +348,20 @@
             for (int sweep = 0; sweep < count; ++sweep)
                 if (step - sweep >= 0 && step - sweep < blocks)
                     m_order.push_back(Task{sweep, step - sweep});
-        const int bands = (grid.height - 2) / kBandRows;
-        const auto boundary = [&](int i) {
-            if (i == 0)
-                return 0;
-            if (i == strips)
-                return grid.height;
-            return 1 + kBandRows * static_cast<int>(static_cast<long long>(bands) * i / strips);
-        };
-        m_strips.resize(static_cast<std::size_t>(strips));
-        for (int k = 0; k < strips; ++k) {
-            Strip &strip = m_strips[static_cast<std::size_t>(k)];
-            strip.units = rowUnits(grid, boundary(k), boundary(k + 1));
-            strip.blocksDone.assign(static_cast<std::size_t>(count), 0);
+        long long total = 0;
+        for (const RowUnit &unit : units)
+            total += unit.work();
+        // A new strip starts once those before it hold their share of the work.
+        long long given = 0;
+        for (const RowUnit &unit : units) {
+            if (given * strips >= total * static_cast<long long>(m_strips.size())) {
+                m_strips.emplace_back();
+                m_strips.back().blocksDone.assign(static_cast<std::size_t>(count), 0);
+            }
+            m_strips.back().units.push_back(unit);
+            given += unit.work();
         }
-        m_tasksLeft = strips * static_cast<int>(m_order.size());
+        m_tasksLeft = static_cast<int>(m_strips.size() * m_order.size());
     }
 
     // Sweeps on the calling thread and up to threads - 1 shared threads.
@@ -357,7 +418,7 @@
     {
         const int x0 = task.block * m_blockColumns;
         const int x1 = std::min(m_grid.width, x0 + m_blockColumns);
-        for (const RowUnit unit : strip.units)
+        for (const RowUnit &unit : strip.units)
             sweepUnit(m_grid, unit, x0, x1);
     }
 
@@ -410,13 +471,15 @@
     if (count <= 0 || width <= 0 || height <= 0)
         return;
     const SweepGrid<V> grid{values, rhs, rhsStride, mask, width, height};
-    const int bands = width >= 3 ? (height - 2) / kBandRows : 0;
+    const std::vector<RowUnit> units = rowUnits(grid);
+    const int bands = static_cast<int>(std::count_if(
+        units.begin(), units.end(), [](const RowUnit &unit) { return unit.band; }));
     const int strips = std::min(kStripsPerThread * threads, bands / kMinBandsPerStrip);
     if (threads < 2 || strips < 2) {
-        sweepOnOneThread(grid, count);
-        return;
-    }
-    StripWavefront<V>(grid, count, strips).run(threads);
+        sweepOnOneThread(grid, units, count);
+        return;
+    }
+    StripWavefront<V>(grid, units, count, strips).run(threads);
 }
 
 template void gaussSeidelSweeps<float>(int, float *, const float *, std::ptrdiff_t,
